The Send Message grid can only be filled one cell at a time. To reuse a stored telegram in another row, or bring in rows prepared in a spreadsheet, the user must retype every value, which is slow and invites mistakes.

Let the user copy a rectangle of selected cells and paste it elsewhere, by the usual keys and from a context menu, as tab-separated text. A smaller block should repeat across a selection that it divides evenly, and whatever runs past the grid is dropped. The decoded text stays untouched. Out-of-range values are refused as when typed, with a single notice naming the rows.

The grid takes its input one cell at a time. TakeMessageRow is handed a single row index, reads that row's texts, converts them with takeMessageRow and stores the telegram. That is right for typing, but nothing in the window moves more than one cell at once. Someone who wants telegram 3 again in row 10 with a different receiver has to type up to 18 values, several of them hexadecimal.

Copying is hardly better. Qt's item view handles the copy key itself, but it puts only the current item's text on the clipboard, whatever is selected. There is no paste for the grid either: text can only be pasted into an open cell editor, which belongs to one cell. So the window needs its own copy and paste for blocks of cells.

For the clipboard format I choose plain text with tabs between cells and line breaks between rows. Spreadsheets read and write that form, so rows prepared elsewhere come in without a converter. The 36-digit hexadecimal value of the ini file would also describe a telegram, but it covers only whole rows and nobody can comfortably edit it. Copying exactly what the cells show also means that a copied command such as 1F is pasted under the rule that applies when it is typed.

I do not write the pasted texts into the items and let cellChanged do the rest. Every setText would take over the row again, so a row of 18 new values would be converted 18 times, and each conversion could produce its own refusal. Instead I collect the complete texts of each affected row, overlay the pasted fields and call takeMessageRow once per row. The grid is then redrawn from m_telegrams, so it remains a view of that store.

Both paths therefore need the texts of a row as the grid shows them. The loop in TakeMessageRow already does that, including the rule that a cell without an item is empty text. I move it into a helper, rowTexts, which TakeMessageRow, copying and pasting share, so the typed path keeps its result. The remaining helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor, because the class interface has no need to grow for this.

The selection needs a decision. A table widget normally lets the user collect scattered cells, and scattered cells have no sensible shape as lines of text. I set ContiguousSelection, so the user always selects one rectangle and what is copied is exactly what is highlighted. The price is that Ctrl and click no longer adds a separate cell. Probably nothing relies on that, since the window's own actions work per row.

The button column can still end up inside a selection, for example when a whole row is selected through its header. selectedCells cuts the range at the last telegram column and gives nothing when only the button column is meant. When nothing is selected it falls back to the current cell. Before the grid has any rows there is no current cell, so both actions do nothing.

The decoded text in column 4 needs care. It is copied like any other cell, because leaving it out would shift D0 and everything after it by one place when the row is pasted back. On pasting, its field is counted but not taken over. Since that text comes from the decoding table, it could contain a tab, which would look like a cell border on the way back, so whitespace characters inside a field are copied as plain blanks.

For the size of a paste I follow the usual spreadsheet rule, applied separately to rows and columns. If the selection is a whole multiple of the block, the block repeats to fill it; otherwise the block is laid down once from the upper left corner of the selection. So a single value fills a selected stretch of the Group column, and one copied telegram fills several selected rows. Lines may have different lengths, as hand-written text often does, and a cell for which a line has no field keeps its value.

Take the text "3", tab, "1", tab, "255" on the clipboard, with the Zone cell of the fifth row current. Today the grid offers no way to paste it as three cells. With the new handler the selection is 1 by 1 and the block 1 by 3, so Zone becomes 3, Send becomes 1 and Rec. becomes 255, and the other fields of the row pass through takeMessageRow with the texts they already show. If Zone is selected in three rows instead, the height is 3 and all three rows receive the same values.

Now take "300", tab, "1" pasted at Zone in the third row. takeMessageRow refuses column 0, keeps the old zone and still takes 1 as the sender. The user sees one notice: "Row 3: Value out of range 0 to 255: Zone". If several rows have refused values, their lines are joined into the same notice, because a separate notice for each row would be tiresome when they are shown as message boxes. The text for a typed value does not get the row prefix, so anything that compares that notice still sees the same words.

A block that reaches below the last telegram or to the right of Group is cut off there without a notice. I prefer that to refusing the whole paste, since the user sees where the rows end. An empty clipboard, or one that holds only a line break, changes nothing. A trailing line break, which spreadsheets usually add, does not count as another row. Without that rule, every paste from a spreadsheet would blank one cell below the block.

The keys must not disturb editing. I attach both actions to the grid with WidgetShortcut, so they apply while the grid itself has the focus, and an open editor keeps its own copy and paste for the text being typed. The same actions form the grid's context menu, which makes the feature discoverable. After a paste everything has just been redrawn, so I clear m_refillPending, and the next typed edit redraws only its own row unless the user has moved on first.

Tests should trigger the grid's two actions and check telegrams(), as well as the collected notices, since the existing test already gathers them through setNoticeShower. The useful cases are a whole row copied and pasted into another row, with the store equal in every shown field including Group, a single value over a selected column, a block that overhangs the last row, and text ending in CR LF. One more should pin a paste with out-of-range values in two rows to exactly one notice that names both rows.

@@ -2,8 +2,10 @@
  * Lets the user edit the stored telegrams in a grid and send them by group. The first activation
  * builds the grid, reads the telegrams from the ini file and shows them; closing writes them back.
  * An edit runs from cellChanged through TakeMessageRow into m_telegrams, and the row is then
- * redrawn from there, so the grid is a view of that store. A row's button sends the whole group of
- * its telegram and marks the sent rows blue until the flash timer runs out.
+ * redrawn from there, so the grid is a view of that store. A pasted block goes into m_telegrams
+ * row by row without passing through the cells, and the grid is redrawn after it. A row's button
+ * sends the whole group of its telegram and marks the sent rows blue until the flash timer runs
+ * out.
  */
 #include "apps/monitor/ui/sendmsgwindow.h"
 
@@ -14,12 +16,15 @@
 #include "shared/services/ui/colorconvert.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +66,7 @@
     "255 und CMD = #202 einstellen.");
 
 constexpr int buttonInset = 3;   // the button is this much smaller than its cell
-constexpr int textColumn = 4;    // the decoded text, not edited
+constexpr int textColumn = 4;    // the decoded text, neither edited nor pasted into
 constexpr int windowMargin = 90; // row numbers, scroll bar and frames beside the columns
 
 QString refusedText(const std::vector<int>& columns) {
@@ -65,6 +74,111 @@
     for (int column : columns)
         names.append(QString::fromUtf16(sendColumns[column].header));
     return QStringLiteral("Value out of range 0 to 255: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+using RowTexts = std::array<QString, StoredTelegrams::columns>;
+
+// The telegram columns of a row as the grid shows them; a cell without an item is empty text.
+RowTexts rowTexts(const QTableWidget& grid, int row) {
+    RowTexts texts;
+    for (int column = 0; column < StoredTelegrams::columns; ++column)
+        if (const QTableWidgetItem* item = grid.item(row, column))
+            texts[static_cast<size_t>(column)] = item->text();
+    return texts;
+}
+
+// The selected rectangle, or the current cell when nothing is selected, cut off before the button
+// column. Nothing when that leaves no cell.
+std::optional<QTableWidgetSelectionRange> selectedCells(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QTableWidgetSelectionRange range =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column)
+                         : ranges.constFirst();
+    if (range.topRow() < 0 || range.leftColumn() < 0 ||
+        range.leftColumn() >= StoredTelegrams::columns)
+        return std::nullopt;
+    return QTableWidgetSelectionRange(range.topRow(), range.leftColumn(), range.bottomRow(),
+                                      std::min(range.rightColumn(), StoredTelegrams::columns - 1));
+}
+
+// On the clipboard a block of cells is text, as spreadsheets exchange it: a line per row, tabs
+// between the cells. The decoded text is included, so that the cells behind it keep their place.
+QString clipboardText(const QTableWidget& grid, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        const RowTexts texts = rowTexts(grid, row);
+        QStringList fields;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column) {
+            QString field = texts[static_cast<size_t>(column)];
+            // A tab inside a text would be read back as the border of a cell.
+            std::replace_if(
+                field.begin(), field.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of clipboardText, for any kind of line break; one at the very end starts no further
+// row. Empty text gives no rows.
+QList<QStringList> clipboardBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// How many rows or columns a paste covers: a block that divides the selection evenly is repeated
+// over it, any other is laid down once.
+int pastedExtent(int block, int selected) { return selected % block == 0 ? selected : block; }
+
+struct PastedRow {
+    int row;
+    RowTexts texts;
+};
+
+// The rows that pasting `text` at the selection changes, each with all its texts. What would lie
+// below the last telegram or right of "Group" is dropped; a cell for which a short line has no
+// field keeps its text.
+std::vector<PastedRow> pastedRows(const QTableWidget& grid, const QString& text) {
+    const auto target = selectedCells(grid);
+    const QList<QStringList> block = clipboardBlock(text);
+    if (!target || block.isEmpty())
+        return {};
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& fields : block)
+        width = std::max(width, static_cast<int>(fields.size()));
+    const int top = target->topRow();
+    const int left = target->leftColumn();
+    const int endRow =
+        std::min(top + pastedExtent(height, target->rowCount()), StoredTelegrams::count);
+    const int endColumn =
+        std::min(left + pastedExtent(width, target->columnCount()), StoredTelegrams::columns);
+
+    std::vector<PastedRow> rows;
+    for (int row = top; row < endRow; ++row) {
+        const QStringList& fields = block.at((row - top) % height);
+        PastedRow pasted{row, rowTexts(grid, row)};
+        for (int column = left; column < endColumn; ++column) {
+            const int field = (column - left) % width;
+            if (column == textColumn || field >= fields.size())
+                continue;
+            pasted.texts[static_cast<size_t>(column)] = fields.at(field);
+        }
+        rows.push_back(std::move(pasted));
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,6 +215,42 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     QTimer::singleShot(0, this, &TSendMsg::advanceCell);
             });
+    // Copy and paste of blocks, by the usual keys and from the context menu. The keys count only
+    // while the grid itself has the focus, so an open cell editor keeps its own copy and paste.
+    const auto addGridAction = [this](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        return action;
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                if (const auto cells = selectedCells(*m_grid))
+                    QApplication::clipboard()->setText(clipboardText(*m_grid, *cells));
+            });
+    connect(addGridAction(QStringLiteral("Paste"), QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                const auto rows = pastedRows(*m_grid, QApplication::clipboard()->text());
+                if (rows.empty())
+                    return;
+                // One notice for the whole paste, with a line for each row that had values refused.
+                QStringList refused;
+                for (const PastedRow& pasted : rows) {
+                    const TakenRow taken =
+                        takeMessageRow(m_telegrams.telegram(pasted.row), pasted.texts);
+                    m_telegrams.setTelegram(pasted.row, taken.telegram);
+                    if (!taken.refusedColumns.empty())
+                        refused.append(QStringLiteral("Row %1: %2")
+                                           .arg(pasted.row + 1)
+                                           .arg(refusedText(taken.refusedColumns)));
+                }
+                m_refillPending = false;
+                ShowMessages();
+                if (!refused.isEmpty())
+                    m_notice(refused.join(QLatin1Char('\n')));
+            });
     m_flashTimer.setInterval(flashInterval);
     connect(&m_flashTimer, &QTimer::timeout, this, &TSendMsg::flashTick);
 }
@@ -138,6 +288,8 @@
     const QSignalBlocker blocker(m_grid);
     m_grid->setColumnCount(gridColumns);
     m_grid->setRowCount(StoredTelegrams::count);
+    // The user selects one rectangle at a time, the only shape that copy and paste know.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     for (int column = 0; column < gridColumns; ++column) {
         // The title has to be in place before sectionSizeHint measures it below.
@@ -247,11 +399,7 @@
 // Typing 300 under Zone keeps the old zone, redraws the row and reports "Value out of range 0 to
 // 255: Zone".
 void TSendMsg::TakeMessageRow(int index) {
-    std::array<QString, StoredTelegrams::columns> cells;
-    for (int column = 0; column < StoredTelegrams::columns; ++column)
-        if (const QTableWidgetItem* item = m_grid->item(index, column))
-            cells[static_cast<size_t>(column)] = item->text();
-    const TakenRow taken = takeMessageRow(m_telegrams.telegram(index), cells);
+    const TakenRow taken = takeMessageRow(m_telegrams.telegram(index), rowTexts(*m_grid, index));
     m_telegrams.setTelegram(index, taken.telegram);
     if (!taken.refusedColumns.empty()) {
         ShowStoredMessage(index);
